The one-more-record benchmark is meant to show what a new record costs against a large race: latest time, lap and places. Today its record lands in a lap that no one else has reached, and it has no gender, age or category, so the place count has almost nobody to compare it with. The record should be placed among a full field of runners, so that the figure means something.

BM_OneMoreRecord builds a complete race and then invents a further record for ID 1500 at time 3400000, later than everything in the list. NumberLapIn gives a record one lap more than the member's earlier passings at the same source. In the 1000 x 10 race, runner 1500 already has ten passings, so the new record gets lap 11. In the 5000 x 1 race it gets lap 2. CountPlacesIn is called with a default PlaceRules, where ignoreLaps is false, so it probably compares only records of the same lap. No record in the ten-lap list has lap 11 and none in the one-lap list has lap 2, so the place count walks the race and rejects everyone.

A second gap lies in the same lines. The record sets id, athlete, status, event and the times, but leaves gender, age and category empty. Even in a shared lap, the gender and category places would probably match no other runner. Filling in those three fields alone would not help while the lap is still wrong. Giving the record an earlier time would not be enough either, because runner 500's own last passing would still be in the list and he would appear twice in one lap.

So I take an existing record out of the race and let it arrive as the new one. MakeRace fills the list lap by lap, so the last passing of runner 500 stands at (laps - 1) * runners + 500, and takeAt removes it and returns it with all its fields. With 1000 runners and 10 laps, that is index 9500. The list keeps 9999 records, nine of them his, so the lap comes out as 10 and 999 other runners share it. With 5000 runners and one lap, the index is 500, he has no earlier passing, the lap is 1 and 4999 others share it. The alternative is to build a second record by hand with matching fields, but that copies MakeRace's rules into the benchmark and can drift away from them.

The record comes out with its lap and latestTime already set, and his earlier passings already carry that latest time. That does not distort the measurement: the present loop also reaches a settled state after its first iteration, and every later iteration repeats the same work. The index does rely on NumberAllLapsIn leaving the list in order. It probably does, but this is worth checking.

Nothing in the present benchmark would give a sign of this flaw, so the benchmark should check its own premise. After the loop I compare extra->lap with the number of laps and call SkipWithError if they differ. Under the present setup that check would see 11 against 10, or 2 against 1. The comment above MakeRace also needs to change, because the third benchmark now depends on the list's order and takes its record from the list. Figures from this benchmark will not be comparable with earlier ones, since the place count now has real work to do.

@@ -9,8 +9,8 @@
 
 // Times the lap and place functions on an invented race held in memory. MakeRace fills the list
 // lap by lap, numbers the laps and then runs the latest-time update for each record, all before a
-// timed loop starts. Two benchmarks recount that finished list over and over; the third works on a
-// single record kept outside it.
+// timed loop starts. Two benchmarks recount that finished list over and over; the third takes one
+// record out of it, found by the lap by lap order, and counts that record against the rest.
 TriggerList MakeRace(int runners, int laps)
 {
     TriggerList list;
@@ -55,25 +55,26 @@
 }
 BENCHMARK(BM_NumberAllLaps)->Args({1000, 10})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
-// What one new record costs against a full race: latest time, lap, places.
+// What one new record costs against a race that lacks just that record: latest time, lap, places.
 void BM_OneMoreRecord(benchmark::State &state)
 {
-    TriggerList list = MakeRace(int(state.range(0)), int(state.range(1)));
-    // Never added to the list, so the race keeps its size however many iterations run.
-    TriggerRef extra = NewTimeRecord();
-    // This ID belongs to runner 500, who is in the race at both sizes.
-    extra->id = QStringLiteral("1500");
-    extra->athlete = QStringLiteral("Runner 1500");
-    extra->status = QStringLiteral("OK");
-    extra->event = QStringLiteral("5km");
-    // Later than any time in the list, which stays below 3120000 even with ten laps.
-    extra->time = extra->waveTime = 3400000;
+    const int runners = int(state.range(0));
+    const int laps = int(state.range(1));
+    TriggerList list = MakeRace(runners, laps);
+    // The new record is the last passing of runner 500 (ID 1500), who is in the race at both sizes.
+    // It shares its lap with all the other runners; a passing beyond the last lap would have no one
+    // to be placed against.
+    TriggerRef extra = list.takeAt((laps - 1) * runners + 500);
+    // Never put back in the list, so the race keeps its size however many iterations run.
     for (auto _ : state) {
         UpdateMemberLastTimeIn(list, *extra);
         NumberLapIn(*extra, list);
         CountPlacesIn(*extra, list, PlaceRules{});
         benchmark::DoNotOptimize(extra->placeOverall);
     }
+    // In any other lap the place count would have had nothing to compare.
+    if (extra->lap != quint32(laps))
+        state.SkipWithError("the new record is not in the last lap of the race");
 }
 BENCHMARK(BM_OneMoreRecord)->Args({1000, 10})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
 
